The Table Position menu offers the saved views for restoring without saying anything about them. Choosing a view that has never been saved silently does nothing, so it looks like a failed command, and no item tells the user which saved view the table is in.

While the menu is open, a view that holds nothing to restore should be greyed. A saved view that matches the table's present size, angle and place should carry a check mark. Saving and restoring should otherwise work as they do today, and the items for saving should stay available for empty views.

The Wire function connects two items for every saved view, mnuSaveView and mnuRestoreView, both told apart by the view's index. The save handler calls SaveTableView and does nothing more. The restore handler goes to RestoreViewClick, which returns at once when RestoreTableView gives false. That early return is correct behaviour, but it is silent: the menu closes and the table stays as it was.

RestoreTableView gives false for an empty view, which table_view.h defines as one whose width is below 500, the value of kMinTableWidth. The menu could know this before the user chooses. However, the opening of mnuTablePosition only calls SyncMenuChecks, and nothing at that point looks at the saved views. The need is therefore for information at the moment of opening, not for a different restore command.

The data is in the game state. SavedViews is a grid indexed by view and item, and the header gives the items of a view as width, angle, origin x and origin y. I read items 0 to 3 in that order and give the four positions names, so that the comparison is readable. The order is taken from that comment, so it is probably what SaveTableView writes, but it is worth confirming with a test that saves a view and reads the grid.

Two small predicates carry the rules. ViewIsSaved asks whether the width is at least kMinTableWidth, which is the exact complement of "below 500", so a view with a width of 500 counts as saved and one with 499 does not. TableStandsInView requires a saved view and then equality of all four integers with TableDrawWidth, TableAngle, TableOriginX and TableOriginY. These are whole numbers on both sides, so no tolerance is needed.

Take view 3 with a width of 0. Under the present lines its restore item can be chosen, RestoreTableView(3) gives false and nothing happens. Under the new lines the item is greyed when the menu opens, so it cannot be chosen there. Now take view 2, saved as width 900, angle 0 and origin 40, 25, while the table has the same four values. Today its item looks like any other, whereas it will now carry a check mark. If the table then moves to origin 60, 25, the mark is gone at the next opening.

I considered putting all of this into SyncMenuChecks, since the opening of the menu calls it already. That function is also meant to run after a game is opened, so items would be disabled long before anybody looks at the menu. A disabled QAction ignores trigger as well as a click, so a view saved later by a direct call to SaveTableView would leave its restore item dead until the next synchronisation. I want the greying to be a matter of the open menu only.

For that reason the greying is applied at aboutToShow and taken back at aboutToHide. A new helper, OnClose, does for aboutToHide what the existing opening helper does for aboutToShow: it finds the menu by object name and passes over a name that has no menu. While the menu is closed every restore item is enabled, and RestoreTableView remains the judge for any other route to the command. QMenu refuses a disabled item before it starts to close, so enabling the items on hiding cannot let a click on a greyed view through.

Another possibility is a message when an empty view is chosen. That would explain the failure only after the user has made the choice, and it would need a text in the program's languages. Greying says the same thing earlier and without words. Hiding the empty views would be worse, because the numbered positions would shift between one opening and the next.

The mark makes the restore items checkable, and this brings a side effect that has to be handled. A checkable action flips its own mark when it is triggered, before the handler runs. Choosing the view that the table is already in would therefore clear a correct mark, and triggering an empty view outside the menu would set a false one. RestoreViewClick consequently sets the marks from the state straight after RestoreTableView, ahead of the early return, so that both outcomes end with correct marks.

Saving changes the answer too, because a view just saved from the present table is by definition the one the table stands in. The save handler now goes through SaveViewClick, which calls SaveTableView and then sets the marks. The save items themselves are neither greyed nor marked, since an empty view is a natural target for saving. Two views saved from the same position are both marked, which is accurate, so I do not put the items into an exclusive group.

What happens to the table is unchanged. A successful restore still switches auto-size/center off through SetAutoSizeChecked(false) and then calls RedrawTable, in that order, and a failed one still does neither. Setting the marks uses setChecked, which does not emit triggered, so it cannot start another restore.

A test should emit aboutToShow on mnuTablePosition with one saved and one empty view, and expect the first restore item enabled and the second disabled, with the save item of the empty view still enabled. After aboutToHide, both restore items should be enabled. The boundary deserves its own check, with widths 499 and 500. For the marks, a test should save a view, expect its item checked, change TableOriginX, open the menu again and expect it unchecked. Finally, triggering an empty view while the menu is closed should leave its item unchecked and the auto-size flag as it was.

@@ -64,6 +64,30 @@
 };
 // clang-format on
 
+// The items of one view in SavedViews, in the order the saved views keep them.
+enum SavedViewItem : int {
+    kSavedWidth = 0,
+    kSavedAngle = 1,
+    kSavedOriginX = 2,
+    kSavedOriginY = 3,
+};
+
+// Whether a saved view holds anything to restore: the same rule by which RestoreTableView
+// refuses an empty view.
+bool ViewIsSaved(int view) {
+    const GameState& g = gs();
+    return g.SavedViews.At(view, kSavedWidth) >= kMinTableWidth;
+}
+
+// Whether the table has the size, angle and place of a saved view.
+bool TableStandsInView(int view) {
+    const GameState& g = gs();
+    return ViewIsSaved(view) && g.SavedViews.At(view, kSavedWidth) == g.TableDrawWidth &&
+           g.SavedViews.At(view, kSavedAngle) == g.TableAngle &&
+           g.SavedViews.At(view, kSavedOriginX) == g.TableOriginX &&
+           g.SavedViews.At(view, kSavedOriginY) == g.TableOriginY;
+}
+
 // The window's side of the commands, and the zoom/rotate/move window's host.
 class TableMenuCommands : public QObject, public TableToolHost {
 public:
@@ -137,6 +161,13 @@
         // when it is seen.
         if (auto* m = window_.findChild<QMenu*>(QString::fromLatin1(menu))) {
             connect(m, &QMenu::aboutToShow, this, [command = std::move(command)] { command(); });
+        }
+    }
+    // A drop-down menu about to close, whether or not an item was chosen. Like OnOpen, it passes
+    // over a name without a menu.
+    void OnClose(const char* menu, std::function<void()> command) {
+        if (auto* m = window_.findChild<QMenu*>(QString::fromLatin1(menu))) {
+            connect(m, &QMenu::aboutToHide, this, [command = std::move(command)] { command(); });
         }
     }
     void Refresh() { window_.picTable()->update(); }
@@ -170,6 +201,9 @@
     void FlashBetsClick();
     void KeyInBetAmountsClick();
     void TableMoveClick();
+    void EnableRestoreItems(bool everyView);
+    void MarkCurrentView();
+    void SaveViewClick(int view);
     void RestoreViewClick(int view);
 
     frmCrapTable& window_;
@@ -226,10 +260,33 @@
     ShowMoveWindow();
 }
 
-// A view that cannot be restored leaves everything as it is. Otherwise auto-size/center is
+// Enables the restore items of the saved views and greys those of the empty ones, or enables them
+// all with everyView.
+void TableMenuCommands::EnableRestoreItems(bool everyView) {
+    for (int view = 0; view < kViewCount; ++view) {
+        Item("mnuRestoreView", view)->setEnabled(everyView || ViewIsSaved(view));
+    }
+}
+
+// Checks the restore item of the view the table stands in. Views saved alike are all checked.
+void TableMenuCommands::MarkCurrentView() {
+    for (int view = 0; view < kViewCount; ++view) {
+        Item("mnuRestoreView", view)->setChecked(TableStandsInView(view));
+    }
+}
+
+void TableMenuCommands::SaveViewClick(int view) {
+    SaveTableView(view);
+    MarkCurrentView();
+}
+
+// A view that cannot be restored leaves the table as it is. Otherwise auto-size/center is
 // switched off before the table is redrawn in the restored view.
 void TableMenuCommands::RestoreViewClick(int view) {
-    if (!RestoreTableView(view)) return;
+    const bool restored = RestoreTableView(view);
+    // Done in both cases, because the click has already flipped the item's own mark.
+    MarkCurrentView();
+    if (!restored) return;
     SetAutoSizeChecked(false);
     RedrawTable();
 }
@@ -262,7 +319,14 @@
         SyncMenuChecks(window_);
         Refresh();
     });
-    OnOpen("mnuTablePosition", [this] { SyncMenuChecks(window_); });
+    OnOpen("mnuTablePosition", [this] {
+        SyncMenuChecks(window_);
+        MarkCurrentView();
+        EnableRestoreItems(false);
+    });
+    // Empty views are greyed only while the menu is open: a disabled item would also ignore
+    // trigger, and a view may be saved before the menu opens again.
+    OnClose("mnuTablePosition", [this] { EnableRestoreItems(true); });
     for (const char* menu : {"mnuStatistics", "mnuHelp"}) {
         OnOpen(menu, [this] {
             // The result of CommitKeyIn is not looked at here: these menus open even if it returns
@@ -369,7 +433,9 @@
         RedrawTable();
     });
     for (int view = 0; view < kViewCount; ++view) {
-        On("mnuSaveView", view, [view] { SaveTableView(view); });
+        // The mark shows the view the table stands in.
+        Item("mnuRestoreView", view)->setCheckable(true);
+        On("mnuSaveView", view, [this, view] { SaveViewClick(view); });
         On("mnuRestoreView", view, [this, view] { RestoreViewClick(view); });
     }
     On("mnuContents", [] { ports().Help().ShowContents(); });
